qrptool search finds TEXT only when one text record holds it as a whole, so a phrase that a page draws in several records is missed. Add a --words option that matches the pages holding every word of TEXT, wherever on the page each word is drawn and in any order. It should work with --match-case and --json, and searches without it should behave as today.

The command passes the whole of TEXT to talvik::PageContainsText, and that result alone decides whether a page is a hit. PageContainsText looks for a contiguous run inside one text-output record, and a phrase drawn with several records is not found. The help text states this limit with "within one text record", but the command offers no way around it. Report pages often put a label and its value in separate records, so searching for both together can fail on a page that shows both.

I want to keep the default as it is, because the help promises the same results as the viewer's search. A --words flag therefore makes the looser match an explicit choice. Joining the text of all records through forEachPageText and searching the joined string is the other way I considered. It would need a guess about where spaces belong between records, and it would depend on the order in which the page draws them. Asking PageContainsText once per word avoids both questions and keeps its case folding and its decoding of 8-bit strings.

Take a page that draws "Invoice" in one record and "4711" in another. Today the search text "Invoice 4711" gives hit = false for that page, and if no other page matches, the exit status is 1. With --words the wanted texts are "Invoice" and "4711", both calls return true, and the page number is printed with status 0. The text "4711 Invoice" gives the same result, because the order of the words plays no part. If the page lacks "4711", it is still no hit.

I split with simplified() followed by split() on a single space, so that tabs, repeated spaces and spaces at either end produce no empty words. A TEXT made of white space alone becomes one empty string. PageContainsText finds an empty text nowhere, so such a search matches no page instead of matching all of them, which is what an empty list would do under std::all_of. Each word is still matched as a contiguous run, so "in" also matches inside "Invoice"; the help has to say so. The list is built once before the walk and is only read by the worker threads, so it needs no lock. All the calls for one page stay inside onPage, so an error from any of them still names the page.

Without the flag the list holds TEXT unchanged, spaces included, and the single call is the same as now. The comment at the top of the file describes what counts as a match, so it needs a sentence on the new mode. Tests should cover a phrase split over two records with and without --words, the words in reverse order, a page lacking one word, a TEXT of spaces only, and the combination with --match-case, where "invoice 4711" must not match "Invoice".

@@ -1,8 +1,11 @@
 // qrptool search: the pages whose text holds a given text, found as the preview's search finds
 // them (the same PageContainsText). Exit status as grep's: 0 when a page matches, 1 when none
-// does, 2 on any error.
+// does, 2 on any error. With --words a page matches when it holds each word of the text, found
+// one by one in the same way, so the words may stand in different text records.
 
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -21,13 +24,15 @@
     // 2 before anything is printed; a fault in one page arrives instead as result.error, and the
     // other pages are still searched.
     try {
-        ParsedArgs parsed = parseArgs(args, {{"--match-case", false}, {"--json", false}});
+        ParsedArgs parsed = parseArgs(args, {{"--match-case", false}, {"--words", false}, {"--json", false}});
         if (parsed.help()) {
             printHelp(
-                "usage: qrptool search FILE TEXT [--match-case] [--json]\n\n"
+                "usage: qrptool search FILE TEXT [--match-case] [--words] [--json]\n\n"
                 "Prints the numbers of the pages of FILE (a report file or a single .emf) that show\n"
                 "TEXT within one text record, one per line, as the viewer's search finds them.\n"
                 "Letter case is ignored unless --match-case is given.\n"
+                "  --words  print the pages that show every word of TEXT instead, in any order and\n"
+                "           each in any text record; a word is also found inside a longer one\n"
                 "  --json   print {\"pages\":[...]} instead\n"
                 "Exit status: 0 when a page matches, 1 when none does, 2 on an error (an\n"
                 "unreadable page is reported and searched no further; the other pages are).\n");
@@ -38,6 +43,11 @@
         // The search text is decoded from the locale's encoding, as the command line gives it.
         const QString text = QString::fromLocal8Bit(parsed.positional()[1]);
         const bool matchCase = parsed.has("--match-case");
+        // What a page must hold to match: the text as given, or with --words each of its words.
+        // A text of white space alone has no words and gives one empty string, which occurs on
+        // no page.
+        const QStringList wanted =
+            parsed.has("--words") ? text.simplified().split(QLatin1Char(' ')) : QStringList{text};
         PageSource source({parsed.positional()[0]});
         // Pages 1 to count are searched. The first lambda yields a page's hit, and the second
         // receives it with its page number or with its error.
@@ -45,7 +55,11 @@
             1, source.count(),
             [&](int32_t n, std::unique_ptr<talvik::Metafile> page) {
                 bool hit = false;
-                onPage(n, [&] { hit = talvik::PageContainsText(text, *page, matchCase); });
+                onPage(n, [&] {
+                    hit = std::all_of(wanted.begin(), wanted.end(), [&](const QString& part) {
+                        return talvik::PageContainsText(part, *page, matchCase);
+                    });
+                });
                 return hit;
             },
             [&](talvik::TQRPageResult<bool>& result) {
